The grant test that runs the Python agent counts a run as successful even when the script is still running after the two-minute limit. A hung agent would therefore look as if it had done its work. A run that does not finish in time, or does not start, must count as a failure and say why, and the test should check this itself.

The `run` lambda starts the Python script, calls `process.waitForFinished(120000)` and throws the result away. It then decides from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. While a process is still running, `QProcess` holds its starting values, which are `NormalExit` and 0, and these are exactly what the lambda takes for success.

Take a script that hangs. After 120000 ms `waitForFinished` returns false, but nobody looks at it. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the warning is skipped and `run` returns true. For the `keygen` run, a later step would probably fail on the missing or incomplete key file. For a run whose only result is its exit code, nothing else would catch it, and the test would pass without the agent having checked anything. With the result kept in `finished`, the same hang gives false and prints the program with the `QProcess` error text. A script that ends with exit code 1 gives false both before and after, and one that ends normally with 0 still gives true.

A program that cannot be started has the same root cause. The values `QProcess` reports then probably depend on the platform and the Qt version, so I don't want to rely on them. `waitForFinished` returns false in that case too, so a single condition covers both. Checking `process.error()` after the wait would also work, but the return value already answers the question, and the present code simply ignores it. The error text has to be read before the process is killed, because the kill can replace it. I kill the process explicitly and wait for it, so that it doesn't outlive the check and its remaining output can still be printed. For a program that never started, both calls do nothing.

I move the logic into a function, `runsCleanly`, which takes the program, the arguments and the time limit. The lambda fixes the script and the 120000 ms limit, so as it stands a hang could only be tested by waiting two minutes. With the limit as a parameter, a short one is enough. `run` stays as a thin wrapper with the same script and limit, so its calls don't change. The script's output is still shown only when a run fails.

The test should pin down both unfinished cases before it trusts any real run. One is a path inside the fresh temporary directory where no program exists. The other is a Python one-liner that sleeps for 60 seconds under a limit of 200 ms. Even on a slow machine where Python hasn't got as far as the sleep, the process is still running at 200 ms, so the expected result doesn't depend on speed. The second check would fail under the present logic. Both checks print warnings in a passing run, which is acceptable as long as a comment says that these failures are intended.

@@ -88,6 +88,28 @@
         return QStringLiteral("other: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("no failure");
+}
+
+// Whether a program ran to its end within the time limit and left with exit code 0.
+bool runsCleanly(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Kept, because a process that is still running when the time is up reports NormalExit and
+    // exit code 0, just like one that succeeded.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!finished) {
+        // The reason is read first, as the kill can replace it.
+        qWarning().noquote() << program << "did not finish:" << process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // The program's own output is shown only for a failure, since the test would otherwise say no
+    // more than that a run failed.
+    qWarning().noquote() << process.readAllStandardOutput() + process.readAllStandardError();
+    return false;
 }
 
 Json recordJson(const TotpRecord& record)
@@ -320,17 +342,12 @@
         QVERIFY(dir.isValid());
         const int count = 200;
 
-        auto run = [&](const QStringList& arguments) {
-            QProcess process;
-            process.start(python, QStringList{script} + arguments);
-            process.waitForFinished(120000);
-            const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-            // The script's own output is shown only when it reports a failure, since the test
-            // would otherwise say no more than that a run failed.
-            if (process.exitCode() != 0 || process.exitStatus() != QProcess::NormalExit)
-                qWarning().noquote() << output;
-            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        };
+        // A program that can't start and one that outlasts its limit must both count as failures,
+        // or a hung agent would pass. The warnings these two print are expected.
+        QVERIFY(!runsCleanly(dir.filePath(QStringLiteral("no-such-program")), {}, 1000));
+        QVERIFY(!runsCleanly(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 200));
+
+        auto run = [&](const QStringList& arguments) { return runsCleanly(python, QStringList{script} + arguments, 120000); };
         const QString keysPath = dir.filePath(QStringLiteral("keys.json"));
         QVERIFY(run({QStringLiteral("keygen"), QString::number(count), keysPath}));
         QFile keysFile(keysPath);
